An installation can bring only one distribution-channel picture, `channel.jpg`, at start-up. A second picture placed beside it is ignored, so an installation that has to credit two channels must squeeze both into one image.

Let an installation supply further pictures as `channel2.jpg`, `channel3.jpg` and so on. They should be shown in number order after `channel.jpg`, each on a splash screen of its own, before the loading screen. The sequence ends at the first missing number, and a picture that cannot be loaded is passed over. Installations with just `channel.jpg`, or with no channel picture, must start as they do today.

The limit to one picture sits in two places. `ChannelScreen::Load` asks `FileSize` about the single name `channel.jpg` and puts the result of `LoadCentred`, or null, into the static `Image`. `ChannelScreen::ExitChannel` then always pushes `Loading`. No other name is tried and there is no branch that could show something else first, so a second picture in the folder has no effect.

The smallest extension keeps `Image` as the picture on the screen now and adds a place for the pictures that still have to come. `Image` is a public static and its header describes it as null when the installation has no channel picture. That meaning stays true if `Load` fills it with the first picture and leaves the others waiting elsewhere.

For the waiting pictures I use `TQueue` from `framework/containers/stack.h`. It hands elements out in the order they went in, and its `Pop` returns null when it is empty. That second property suits `Load` well: after the files are read, one `Pop` gives either the first picture or null, and null is exactly what `Image` must hold when there is nothing to show. The queue lives in the unnamed namespace, because `logo_screens.h` does not change and no other file has a reason to touch it.

Each further picture gets a fresh `ChannelScreen`. The alternative is to keep the same object and set its counters back to 0 when a picture ends. That means resetting the progress counters and `FadingOut` by hand, and any field added to `SplashScreen` later would have to be remembered there too. A new object starts with all of them at their initial values. It also leaves `Exited` with its present meaning, one hand-over per screen object.

To show the next screen I call `RunGameLoop`, which pushes the scene without a transition and, when it is called from inside an update, only hands the scene over to the running loop. The last picture keeps the existing `PushScene` call with the same arguments, so the change to the loading screen is made as it is now.

The order inside the new branch of `ExitChannel` matters. `RunGameLoop` runs frames for ever if no loop is active yet, so whatever follows it might not be reached. Therefore `Exited` is set and `Image` is moved on to the next picture before the call. Setting `Exited` first also means that a repeated call on the old screen returns at once and cannot take a second picture out of the queue.

The pictures are all read in `Load` and not when their turn comes. `LoadGameImage` makes every texture at load time by design, and decoding a large file between two splash screens could cause a visible stall. The cost is that waiting pictures occupy memory until they are shown. Each assignment to `Image` drops that static's hold on the previous picture, so the number held falls as the sequence advances.

The numbering needs a clear end. I stop at the first number for which `FileSize` returns -1, which makes the loop finite without listing the directory. Suppose the folder holds `channel.jpg` and `channel3.jpg`. Number 1 is loaded, number 2 gives -1, and the loop ends with one picture, so `channel3.jpg` is not shown. The same rule means that without `channel.jpg` nothing is loaded at all, even if `channel2.jpg` exists. `Image` is then null, as it is under the present lines.

A file that exists but does not decode is a different case. `LoadCentred` returns null for it, after `LoadGameImage` has told the player about the failure. I leave such a picture out of the queue and continue with the next number, because the file does occupy its place in the sequence. One result follows for a damaged `channel.jpg`: alone it still leaves `Image` null, but with a good `channel2.jpg` beside it, the second picture is now shown instead of going straight to loading.

Take a folder with good files `channel.jpg` and `channel2.jpg`. Today `Image` holds the first and `ExitChannel` pushes `Loading`, so the second file is never opened. With the new lines the queue receives two pictures and `Load` pops the first into `Image`, which leaves a size of 1. The first `ExitChannel` finds that size above 0, moves `channel2.jpg` into `Image` and starts another `ChannelScreen`. When that screen calls `ExitChannel`, the size is 0 and `Loading` is pushed. With `channel.jpg` alone the queue is already empty at the first `ExitChannel`, so the path is the one taken now.

Two pieces of state need care. `Load` may run more than once in a process, for example in tests, so the queue is cleared before it is filled, otherwise leftovers from an earlier run would be appended to. `ResetLogoScreens`, which the world reset calls, has to let the waiting pictures go along with the three static images. If it did not, a reset during the first channel picture would leave textures alive and later pictures still queued. The comment at the top of the file speaks of one optional channel picture, so it also has to describe the numbered files.

Tests should pin down the hand-over for one, two and no channel pictures, checking which scene is on top after each `ExitChannel` and which picture `Image` holds. A gap in the numbers and an undecodable middle file deserve a case each, since those two rules are easily confused. I would also call `ExitChannel` twice on the same first screen with two pictures waiting, and check that just one of them is consumed. Finally, a reset with pictures still waiting, followed by `ExitChannel` on a new screen, should lead to `Loading`.

@@ -1,14 +1,19 @@
 /*
- * Shows the start-up pictures one after another (the logo, the second logo and an optional channel
- * picture) before handing over to the loading screen. SplashScreen holds the shared timing and
+ * Shows the start-up pictures one after another (the logo, the second logo and any channel
+ * pictures) before handing over to the loading screen. SplashScreen holds the shared timing and
  * drawing. Each subclass keeps its picture in a static Image loaded by its Load, and its Exited
  * flag makes its hand-over happen once.
+ *
+ * The channel pictures are channel.jpg, channel2.jpg, channel3.jpg and so on, up to the first
+ * number without a file. Each is shown by a ChannelScreen of its own, and the last of these hands
+ * over to the loading screen.
  */
 #include "game/app/logo_screens.h"
 #include "engine/draw/graphics.h"
 #include "engine/io/file_system.h"
 #include "framework/anim/easing.h"
 #include "framework/anim/numeric.h"
+#include "framework/containers/stack.h"
 #include "framework/images/game_image.h"
 #include "framework/scene/frame_loop.h"
 #include "framework/scene/input_snapshot.h"
@@ -29,6 +34,31 @@
     // The handle at the centre lets Render place the picture at the centre of the screen.
     if (image) SetImageHandle(image, image->width / 2, image->height / 2);
     return image;
+}
+
+// The channel pictures still to come after ChannelScreen::Image, in the order they are shown.
+// Each is taken out when its turn comes.
+TQueue<Ref<TImage>> LaterChannelImages;
+
+// The file of a channel picture, counted from 1. The first one has no number in its name.
+Text ChannelImagePath(int number) {
+    if (number == 1) return "channel.jpg";
+    return "channel" + std::to_string(number) + ".jpg";
+}
+
+// Fills LaterChannelImages with every channel picture up to the first number without a file. All
+// of them are loaded here, so that no picture is decoded between two screens.
+void LoadChannelImages() {
+    LaterChannelImages.Clear();
+    for (int number = 1;; ++number) {
+        Text path = ChannelImagePath(number);
+        // FileSize -1 means there is no such file.
+        if (FileSize(path) == -1) return;
+        // A file that is there but cannot be loaded is passed over; the numbers after it still
+        // count.
+        Ref<TImage> image = LoadCentred(path);
+        if (image) LaterChannelImages.Push(image);
+    }
 }
 
 } // namespace
@@ -93,14 +123,23 @@
 }
 
 int ChannelScreen::Load() {
-    // FileSize -1 means there is no channel.jpg; without a picture the screen draws nothing and
-    // goes straight to loading.
-    Image = FileSize("channel.jpg") != -1 ? LoadCentred("channel.jpg") : nullptr;
+    LoadChannelImages();
+    // Pop gives null when there is no channel picture; the screen then draws nothing and goes
+    // straight to loading.
+    Image = LaterChannelImages.Pop();
     return 0;
 }
 
 void ChannelScreen::ExitChannel() {
     if (Exited) return;
+    if (LaterChannelImages.Size() > 0) {
+        // The next picture gets a fresh screen, whose clocks start from 0. Exited and Image are
+        // set before RunGameLoop, which does not return when no loop is running yet.
+        Exited = 1;
+        Image = LaterChannelImages.Pop();
+        RunGameLoop(New<ChannelScreen>());
+        return;
+    }
     PushScene(New<Loading>(), 0, 0);
     Exited = 1;
 }
@@ -117,6 +156,7 @@
 
 void ResetLogoScreens() {
     LogoScreen::Image = Logo2Screen::Image = ChannelScreen::Image = nullptr;
+    LaterChannelImages.Clear();
 }
 
 } // namespace wispwood
